A --table dump always writes every field of the table. There is no way to leave out a column that only adds noise to a comparison, and a BLOB that cannot be read stops the dump even when that column is of no interest. Let --table take either --fields NAMES, which dumps just the named fields in the order given, or --skip-fields NAMES, which dumps all the others. NAMES is comma-separated, and letter case does not matter. A field that is left out must not be read. Unknown names are an error. Empty or repeated names, both options together, and either option without --table or beside --all or --check are rejected with the usage text.

DumpTable builds its header by walking every field of the open table from 0 to FieldCount, and for each record it walks the same range again and calls ValueCell on each field. Nothing between the command line and those two loops can narrow the range, so a dump of one table is always a dump of all its columns.

That hurts in two situations. When two dumps are compared, a column that is expected to differ marks every line as changed and hides the differences that matter. The second case is worse: the comment above BlobCell says that every BLOB is read whole, whatever is shown, so an unreadable one is an error. One damaged BLOB therefore ends the dump at its row, and the plain values of the rows after it cannot be reached. Showing the length instead of hex does not help, because the BLOB is still read.

I don't want to soften that rule. A dump that quietly puts something else in place of an unreadable BLOB would hide exactly the kind of fault a support engineer is looking for. It is better if the user states which columns the dump covers, and if a column outside that choice is never handed to ValueCell. The rule then still holds for each column that is dumped, and the comment above BlobCell needs to say so.

I want both directions of choice. Naming the wanted fields suits a narrow table or a quick look at two columns, and it also lets the user set the column order. Naming the unwanted ones suits a wide table with a single bad BLOB, where typing all the other names would be tedious and easy to get wrong. Since one choice already determines the result, giving both is contradictory, and I reject that instead of inventing a precedence.

The names come as one argument separated by commas, split by a small helper, ParseNames. For "ID,NAME" it finds the comma at position 2, stores "ID", continues at position 3, finds no further comma and stores "NAME". For "ID,,NAME" the second name starts and ends at position 3, so it is empty and the list is refused. "ID," and an empty argument fail in the same way. Blanks are kept as part of a name, because a field name may well contain them. The price is that a field whose own name holds a comma cannot be named, and the helper's comment says so.

ParseNames also refuses a name that occurs twice, compared with SameText. Field lookup in the framework ignores letter case, so "ID,id" would yield the same column twice under one header name, which is almost certainly a slip. The helper clears its target first, so repeating --fields keeps the last list, as the comment on Options promises for any option given twice.

Today an argument such as --skip-fields reaches the last condition in ParseOptions, which accepts a file name only when it does not start with '-', and so the line is rejected. No command line that works now can contain either option, so giving them a meaning breaks nothing. A trailing --fields with no value still falls through to that condition and is rejected, just as a trailing --password is.

The existing modes are deliberately lenient with each other: main prefers --check, and Run prefers --all over --table. I don't extend that leniency to the choice of fields. If --fields were accepted beside --all, the list would either be ignored or applied to tables that mostly lack those names, and beside --check it would suggest that the check had been narrowed. So a choice of fields needs --table and excludes the other two. The comment above ParseOptions describes the modes as not exclusive, so it gets that exception.

The names can only be resolved once the table is open, so that belongs in Dumper, in a method called Columns that returns field positions. With --fields it returns the Index of each named field in list order. Otherwise it marks the skipped positions and returns the rest in table order. When neither option is given nothing is marked, so it returns 0 up to FieldCount minus 1, which is precisely the range the two loops cover now. A full dump, including each table under --all, therefore keeps its columns and their order.

For the lookup I use FieldByName, not a scan of my own. It ignores letter case and raises EDatabaseError "Field '%s' not found" for an unknown name, which saves me from making up an error. This matters as much for --skip-fields as for --fields: if a misspelt name were ignored, the unwanted column would simply appear, or the damaged BLOB would stop the dump again with no hint why. The raised error should end the run as any other framework error here does, though I still have to check that its class is covered by the handler in main.

Columns runs before BeginTable, so an unknown name is noticed before the header of the table is written, and nobody is left with a lone header line that looks like an empty table. The positions are computed once per table and used for both the header and the rows, so the two cannot disagree about the columns or their order.

Take a table A with the fields ID, NAME and PHOTO, where PHOTO is a BLOB that cannot be read in the third record. Today --table A writes the header ID,NAME,PHOTO and two rows, then fails on the third. With --skip-fields photo, Columns returns 0 and 1, the header is ID,NAME, and ValueCell is never asked for PHOTO, so the BLOB is not opened by the dump and the third row comes out like the others. With --fields NAME,ID the positions are 1 and 0, the header is NAME,ID and the cells follow that order.

One odd case stays legal: skipping each field of a table leaves no columns, so the writer gets an empty header and an empty row per record. ParseOptions cannot know this, because it has not seen the table, and the result is pointless but not misleading. I leave it alone.

Tests should pin down that a dump without either option is unchanged, that --fields follows the order of its list while --skip-fields follows the order of the table, and that a name in another letter case is found. They should also cover an unknown name with each option, expecting an error and no header, and a table with an unreadable BLOB that dumps completely once the column is skipped. On the command line, "ID,,NAME", "ID,id", both options together, a missing --table, and --all or --check beside a choice should each give the usage text.

@@ -32,10 +32,14 @@
 // 1.
 constexpr const char* kUsage =
     "Usage: dbdump FILE [--password P] [--table NAME | --all | --check] [--blobs length|hex]\n"
+    "              [--fields NAMES | --skip-fields NAMES]\n"
     "Without --table or --all the catalogue is printed: tables, fields with types and sizes,\n"
     "indexes and row counts. --table dumps one table, --all every table, as CSV in udbdump's\n"
     "form, in the order of the table's UDBSortIndex when it has one. BLOBs appear as their\n"
-    "length or as hex. The file is opened read-only. Without --password the converter's own\n"
+    "length or as hex. With --table alone, --fields dumps just the named fields, in the order\n"
+    "given, and --skip-fields all the others; NAMES is a list such as ID,NAME, in any letter\n"
+    "case. A field left out is not read, so a table can be dumped without a BLOB field that is\n"
+    "damaged. The file is opened read-only. Without --password the converter's own\n"
     "password is used. --check walks every page structure against the free space maps, reads\n"
     "every table, value and BLOB and checks that every index holds one entry per row in its\n"
     "order; the first fault is the error.\n";
@@ -54,15 +58,40 @@
   std::string table;
   bool all = false;
   bool check = false;
+  // The choice of fields for a --table dump: the names of --fields, in the order of the columns,
+  // or the names --skip-fields leaves out. ParseOptions lets at most one of them be filled; with
+  // both empty every field is dumped.
+  std::vector<std::string> fields;
+  std::vector<std::string> skipped_fields;
   // Only "length" and "hex" get past ParseOptions; any other form rejects the command line.
   std::string blobs = "length";
 };
 
+// Splits a list of field names such as "ID,NAME" at its commas, replacing what `names` held.
+// Blanks belong to the names, and a field whose own name holds a comma cannot be named. False for
+// an empty name, as in "ID,,NAME" or "", and for a name given twice, in whatever letter case.
+bool ParseNames(const std::string& list, std::vector<std::string>& names) {
+  names.clear();
+  size_t start = 0;
+  while (true) {
+    const size_t comma = list.find(',', start);
+    const size_t end = comma == std::string::npos ? list.size() : comma;
+    if (end == start) return false;
+    const std::string name = list.substr(start, end - start);
+    for (const std::string& earlier : names) {
+      if (SameText(earlier, name)) return false;
+    }
+    names.push_back(name);
+    if (comma == std::string::npos) return true;
+    start = comma + 1;
+  }
+}
+
 // Walks argv from index 1. An option that takes a value consumes the next argument only if one
 // exists, so a trailing "--password" falls through to the later branches and, since it starts with
 // '-', rejects the line. --table, --all and --check are not exclusive here: main prefers --check,
-// and Run prefers --all over --table. Example: "dbdump a.db b.db" fails because the file is
-// already set when b.db arrives.
+// and Run prefers --all over --table. Only a choice of fields insists on --table without the other
+// two. Example: "dbdump a.db b.db" fails because the file is already set when b.db arrives.
 bool ParseOptions(int argc, char** argv, Options& options) {
   for (int i = 1; i < argc; ++i) {
     const std::string argument = argv[i];
@@ -77,12 +106,21 @@
       options.all = true;
     } else if (argument == "--check") {
       options.check = true;
+    } else if (argument == "--fields" && has_value) {
+      if (!ParseNames(argv[++i], options.fields)) return false;
+    } else if (argument == "--skip-fields" && has_value) {
+      if (!ParseNames(argv[++i], options.skipped_fields)) return false;
     } else if (options.file.empty() && !argument.empty() && argument[0] != '-') {
       options.file = argument;
     } else {
       return false;
     }
   }
+  // Fields are chosen for the dump of one table. Beside --all or --check, which win over --table,
+  // the choice would be lost, so such a line fails, as does one that chooses in both ways.
+  const bool chooses_fields = !options.fields.empty() || !options.skipped_fields.empty();
+  if (chooses_fields && (options.table.empty() || options.all || options.check)) return false;
+  if (!options.fields.empty() && !options.skipped_fields.empty()) return false;
   // Fails without a file name or with another --blobs form, e.g. "--blobs dir".
   return !options.file.empty() && (options.blobs == "length" || options.blobs == "hex");
 }
@@ -243,7 +281,8 @@
     }
   }
 
-  // Every BLOB is read whole, whatever is shown, so an unreadable one is an error.
+  // Every BLOB of a dumped column is read whole, whatever is shown, so an unreadable one is an
+  // error. Only leaving its field out of the dump avoids the reading.
   Cell BlobCell(const TField& field) {
     // blob_ is shared by every BLOB cell of the run, so it is emptied first; otherwise one value
     // would be appended to the last.
@@ -256,6 +295,29 @@
     return {Cell::Kind::Number, std::to_string(size)};
   }
 
+  // The positions of the fields DumpTable shows, in the order of the columns: those of --fields
+  // as listed there, otherwise the table's fields in their own order without those of
+  // --skip-fields. FieldByName finds a name in any letter case and raises for one the table does
+  // not have, so a misspelt name is an error rather than an unexpected set of columns.
+  std::vector<int> Columns(const TABSTable& table) const {
+    std::vector<int> columns;
+    if (!options_.fields.empty()) {
+      for (const std::string& field : options_.fields) {
+        columns.push_back(table.FieldByName(field).Index());
+      }
+      return columns;
+    }
+    // Without --skip-fields no position is marked and the table is dumped whole.
+    std::vector<bool> skipped(static_cast<size_t>(table.FieldCount()), false);
+    for (const std::string& field : options_.skipped_fields) {
+      skipped[static_cast<size_t>(table.FieldByName(field).Index())] = true;
+    }
+    for (int i = 0; i < table.FieldCount(); ++i) {
+      if (!skipped[static_cast<size_t>(i)]) columns.push_back(i);
+    }
+    return columns;
+  }
+
   // Writes the table's header line, then one CSV row per record, in the iteration order chosen
   // below.
   void DumpTable(const std::string& name, RowWriter& writer) {
@@ -264,14 +326,16 @@
     // With UDBSortIndex the rows follow the source's key order, so the dump lines up with
     // udbdump's. Without it the table's own order is used.
     if (HasIndex(table.IndexDefs(), kSortIndex)) table.SetIndexName(kSortIndex);
+    // Found before the header is written, so an unknown field name leaves no output behind.
+    const std::vector<int> columns = Columns(table);
     std::vector<std::string> fields;
-    for (int i = 0; i < table.FieldCount(); ++i) fields.push_back(table.Fields()[i].FieldName());
+    for (const int column : columns) fields.push_back(table.Fields()[column].FieldName());
     writer.BeginTable(name, fields);
     std::vector<Cell> cells;
     // A First/Eof/Next loop; cells is cleared and reused across rows, so it keeps its capacity.
     for (table.First(); !table.Eof(); table.Next()) {
       cells.clear();
-      for (int i = 0; i < table.FieldCount(); ++i) cells.push_back(ValueCell(table.Fields()[i]));
+      for (const int column : columns) cells.push_back(ValueCell(table.Fields()[column]));
       writer.Row(cells);
     }
     writer.EndTable();
